The schedule form tests say when the date label appears, but not which text it carries. A one-time event could be labelled as having a start date, or a repeating one as having a plain date, and the tests would still pass. The start date of a weekly event is likewise only checked for being shown, not for being saved.

Please cover the label text for one-time, every-N-days and weekly events. Also cover saving a weekly start date, and reopening both repeating types with their stored interval and start date, so that mix-ups between them are caught.

The control cases describe which ids must and must not be in the result of `visibleControls`. For `kOnce` they require `kDateLabel` and `kDate`, and for `kEveryNDays` with a repeat position of 1 they require `kDateLabel` and `kStartDate`. So one label control serves two different date pickers. The form chooses its text through `dateLabelKey`, which the header documents as giving either "DLG_DATE" or "DLG_START_DATE". Nothing in the present `Case` struct holds that key, so a wrong choice goes unnoticed.

The start date of a weekly event has a similar gap. The case for `kWeekly` with repeat position 1 requires `kStartDate` to be shown, which only proves that the picker is on the page. A picker that is shown but whose value is dropped on saving would lose the user's input silently. The header lists `startDate` as belonging to both every-N-days and weekly events, so I want the weekly side pinned by value as well.

For the label I extend the existing control cases instead of writing a separate test. These cases already set the type and the repeat position, and the label only has meaning together with the picker that it stands beside. A trailing `dateLabel` member with an empty default lets the other rows stay as they are. I fill it in for the one-time row and for the two rows where a start date must be shown. An empty value means that the row makes no claim about the key, because the header does not say what the key should be when the label is hidden.

Take the `kOnce` row. Today, if `dateLabelKey` returned "DLG_START_DATE" there, the row would pass, because `kDateLabel` and `kDate` are in the list and `kStartDate` is not. With the key in the row, the comparison with "DLG_DATE" fails. In the other direction, the `kEveryNDays` row with repeat position 1 now expects "DLG_START_DATE", so an implementation that always returns the plain date key fails too. The weekly row expects the same key as the every-N-days row, which also catches a rule that only handles one of the two repeating types.

For saving, one more store case is enough. It sets `repeatWeeksPos` to 2 and `startDate` to 2 March 2026, and expects `repeatWeeks` to be 3 and the start date to come back exactly. The interval follows from the header, where a position stands for one less than the interval. I pick midnight on a Monday, so the expectation does not depend on how a time of day or a mid-week start would be treated. The date also lies before `kNow`, so a store that took the current day instead would be caught.

Loading needs its own test, because the store case assigns the start date and interval by hand and therefore says nothing about whether `load` fills them in. The new test goes through both repeating types with an interval of 5 and the same start date. It expects the matching list to open on position 4. Pointers to members name the list and the interval field for each type, so the two rows share one body and a swap between days and weeks shows up.

The important detail in that test is where the form is stored. Writing back into a copy of the loaded item would hide a store that leaves the interval or start date alone, since the copy already holds the right values. I store into a fresh `StorageItem` instead, whose `repeatDays` and `repeatWeeks` default to 1 and whose `startDate` defaults to 0. If `load` missed the interval, the form would keep its default position 0 and the result would be 1 instead of 5. A missed start date would probably end up as a value derived from `kNow`, which is not 2 March either.

I leave one nearby question open. The weekly control row requires `kStartDate` but does not list `kDateLabel`, and I do not add it there. The label is probably shown in that row, but the header does not say so outright, and the key can be checked without it. The checks for ids that must be shown or hidden keep their form, and the label comparison sits just before them.

@@ -107,6 +107,16 @@
          EXPECT_EQ(i.repeatDays, 9);  // not its block: kept
          // The months mask from the setup, 0x00F, is also left as it was.
          EXPECT_EQ(i.months, 0x00Fu);
+     }},
+    {"weekly stores its start date", kWeekly,
+     [](ScheduleForm& f) {
+         // 2 March is a Monday before now; a start date in the past is stored as it is.
+         f.repeatWeeksPos = 2;
+         f.startDate = at(2026, 3, 2);
+     },
+     [](const StorageItem& i) {
+         EXPECT_EQ(i.repeatWeeks, 3);
+         EXPECT_EQ(i.startDate, at(2026, 3, 2));
      }},
     {"monthly on the last day", kMonthly,
      [](ScheduleForm& f) {
@@ -253,6 +263,34 @@
         // and every other value is unchanged.
         EXPECT_EQ(back.monthlyDay,
                   c.day < 0 ? 0 : (c.type == kByWorkday && c.day == 0 ? 24 : c.day));
+    }
+}
+
+// An interval of 5 opens either repeat list on position 4. The form is stored into a fresh item, so
+// an interval or start date that load missed cannot pass as kept.
+TEST(ScheduleFormLoad, RepeatingTypesKeepTheirIntervalAndStartDate) {
+    struct Case {
+        std::uint32_t type;
+        int ScheduleForm::*list;
+        std::uint16_t StorageItem::*interval;
+    };
+    const Case cases[] = {
+        {kEveryNDays, &ScheduleForm::repeatDaysPos, &StorageItem::repeatDays},
+        {kWeekly, &ScheduleForm::repeatWeeksPos, &StorageItem::repeatWeeks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        StorageItem item;
+        item.occurrenceType = c.type;
+        item.*c.interval = 5;
+        item.startDate = at(2026, 3, 2);
+        ScheduleForm form;
+        form.load(item);
+        EXPECT_EQ(form.*c.list, 4);
+        StorageItem back;
+        form.store(back, kNow);
+        EXPECT_EQ(back.*c.interval, 5);
+        EXPECT_EQ(back.startDate, at(2026, 3, 2));
     }
 }
 
@@ -306,14 +344,17 @@
         int repeatPos;
         int monthlyType;
         std::vector<int> mustShow, mustHide;
+        std::string_view dateLabel = {};  // key of the date label's text; empty: not checked
     };
     const Case cases[] = {
         {kNext24Hours, 0, 0, {}, {id::kDate, id::kRepeatDays, id::kDaysGroup}},
-        {kOnce, 0, 0, {id::kDateLabel, id::kDate}, {id::kStartDate}},
+        {kOnce, 0, 0, {id::kDateLabel, id::kDate}, {id::kStartDate}, "DLG_DATE"},
         {kEveryNDays, 0, 0, {id::kRepeatDays}, {id::kStartDate, id::kDateLabel}},
-        {kEveryNDays, 1, 0, {id::kRepeatDays, id::kDateLabel, id::kStartDate}, {id::kDate}},
+        {kEveryNDays, 1, 0, {id::kRepeatDays, id::kDateLabel, id::kStartDate}, {id::kDate},
+         "DLG_START_DATE"},
         {kWeekly, 0, 0, {id::kRepeatWeeks, id::kDaysGroup, 3014}, {id::kStartDate}},
-        {kWeekly, 1, 0, {id::kRepeatWeeks, id::kStartDate, 3008}, {id::kRepeatDays}},
+        {kWeekly, 1, 0, {id::kRepeatWeeks, id::kStartDate, 3008}, {id::kRepeatDays},
+         "DLG_START_DATE"},
         {kMonthly, 0, kByDay, {id::kMonthDay, id::kMonthsGroup, 3091}, {id::kWeekday}},
         {kMonthly, 0, kByWeekday, {id::kWeekOrdinal, id::kWeekday}, {id::kMonthDay}},
         {kMonthly, 0, kByWorkday, {id::kWorkday}, {id::kWeekendDay}},
@@ -331,6 +372,9 @@
         // The kBy constants are assigned as positions directly, as they are in the store cases
         // above.
         form.monthlyTypePos = c.monthlyType;
+        if (!c.dateLabel.empty()) {
+            EXPECT_EQ(form.dateLabelKey(), c.dateLabel);
+        }
         const auto shown = form.visibleControls();
         for (int control : c.mustShow) {
             EXPECT_NE(std::find(shown.begin(), shown.end(), control), shown.end()) << control;
